While the communication initialisation waits, the progress bar shows how far the step has come but not what it is waiting for. With several serial ports in use, the operator cannot tell which one is holding things up. The bar's text should give the step's count and name the ports still unfinished, staying short when many are pending, so the operator knows where to look.

On every tick, setzen takes the count of the running step, rejects it if it is below 0 or above the maximum of prgComProgress, and otherwise writes it as the bar's value. Nothing there touches the bar's text, so the operator probably sees Qt's default percentage. That figure says a step is incomplete, but not which bus master is behind. If a modem does not answer, the bar just stands still, and the operator has to check the ports one after another.

The information already exists. Each clsComObject offers ComPortName and ComInitState, and a bus master that is through with a step holds a fixed state value: 3, 15, 31 or 63 for steps 1 to 4. I put these values in a small table indexed by step and let a helper, BalkenText, collect the names of the bus masters whose state differs. The values have to match the ones at which the step cases skip a finished bus master, which should be checked against those cases. The helper returns a format string using Qt's %v and %m placeholders, so the count in the text always follows the bar's own value and maximum. I prefer the bar's text to the action label, because the label names the step and other code or tests probably rely on its exact wording. A separate label would need room in the layout and a new member in the class.

setzen is the right place to set the format, since it already runs with the current count and can capture the tick's list of bus masters. I set the format before the range check. A pass whose count is rejected then still names the unfinished ports, while the value and the returned false stay as they are. The text is rebuilt every 10 ms, but setFormat does nothing when the format is unchanged, so this causes no constant repainting.

Take two bus masters on Com3 and Com5 in step 1, with only Com3 at state 3. The value is 1 and the maximum 2, so the default text is 50%; the new text is "1 of 2, waiting for Com5". With five bus masters on Com1 to Com5 and none finished, 0% becomes "0 of 5, waiting for Com1, Com2, Com3 and 2 more". The limit of three names is there because the bar has a fixed width. Once every bus master has reached the step's state, only the count remains, for example "2 of 2". The percentage is no longer shown after the first tick, which is a visible change.

A test should read the bar's text() after a tick with one finished and one unfinished bus master, and check that only the unfinished port is named. It should also cover exactly three pending ports, where no "more" part may appear, and four, where the text ends in "and 1 more". The bar's value and the moment a step ends should be the same as before.

@@ -28,6 +28,31 @@
 const QString TextScan = QStringLiteral("Scanning for connected devices");
 const QString TextEinstellungen = QStringLiteral("Send setting data to all connected devices");
 const QString TextZuzod = QStringLiteral("Send setting data to all connected FRUQT");
+
+// The ComInitState of a bus master that is through with step 1, 2, 3 or 4.
+constexpr int SchrittFertig[4] = {3, 15, 31, 63};
+// So many ports are named in the progress bar; any further ones are only counted.
+constexpr int MaxPortNamen = 3;
+
+// The progress bar's format in a step (1 to 4): the count, then the ports of the bus masters
+// that are not through with the step yet.
+QString BalkenText(const QList<clsComObject*>& Busse, int Schritt)
+{
+    QStringList namen;
+    for (const clsComObject* bus : Busse)
+        if (bus->ComInitState() != SchrittFertig[Schritt - 1])
+            namen << bus->ComPortName();
+    // Qt puts the bar's value and maximum in for %v and %m.
+    QString text = QStringLiteral("%v of %m");
+    if (namen.isEmpty())
+        return text;
+    text += QStringLiteral(", waiting for ");
+    text += namen.mid(0, MaxPortNamen).join(QStringLiteral(", "));
+    const int weitere = static_cast<int>(namen.size()) - MaxPortNamen;
+    if (weitere > 0)
+        text += QStringLiteral(" and %1 more").arg(weitere);
+    return text;
+}
 
 } // namespace
 
@@ -201,7 +226,9 @@
     };
     // A value beyond the bar's maximum is a fault of this pass: the step stays and the
     // next tick tries again.
-    const auto setzen = [this](int Wert) {
+    const auto setzen = [this, &busse](int Wert) {
+        // Stands before the test, so that a faulty pass names the unfinished ports too.
+        prgComProgress->setFormat(BalkenText(busse, schritt_));
         if (Wert < 0 || Wert > prgComProgress->maximum())
             return false;
         prgComProgress->setValue(Wert);
